The tests that compare the MLPG solver with the dense solution only solve a single static dimension. Real streams carry several dimensions next to several windows, and then the solver must pick the right values out of each frame. An error in that layout, or state carried from one dimension into the next, would pass these comparisons. Please extend the dense comparison so that a set of three windows with more than one dimension is checked too, dimension by dimension. The existing one-dimensional comparisons should keep their inputs and tolerances.

DenseSolve is the independent reference in these tests: it builds W frame by frame, accumulates W'UW and W'U m, and eliminates without relying on the band structure. It reads the precision as inverseVariances[tau][j] and the mean as means[tau][j], where j is the window index. That is only right when a frame holds exactly one value per window, so the reference itself cannot describe a stream with more than one static dimension.

The two tests that use the reference stay within that limit. Both call window.Solve with a vector length of 1 and look only at result[t][0]. The contract of Solve is wider: a frame holds vectorLength times window-count values, window after window, and dimension d of frame t goes to result[t][d]. I want the dense comparison to cover that contract with more than one dimension and more than one window at the same time.

The combination matters because the layout is ambiguous without it. In the documented order, the value for window j and dimension d sits at j * vectorLength + d. A solver that wrongly grouped the values by dimension would read d * windowCount + j. With vectorLength 1 and d equal to 0, both formulas give j, so neither of the present comparisons can tell them apart. A test with several dimensions but a single window has the same blind spot, since both formulas then give d.

A second kind of error also needs several dimensions. Matrix::Resize leaves old values in place when the shape does not change, and CalcWuwAndWum takes the matrix and the right side as output parameters. Solve probably reuses those objects from one dimension to the next, though I would have to check that. If anything were left uncleared, the first dimension would still be right and the second would be wrong, which a one-dimensional comparison cannot show.

The smallest useful extension is to give DenseSolve a vector length and a dimension, and to let it compute the entry as j * vectorLength + dimension. The elimination and the back substitution stay as they are, because each dimension is its own system with the same W and its own U and m. I prefer this to slicing the means and precisions into one-dimensional vectors before the call. Slicing needs the same index formula anyway, but moves it away from the place where the reference states the equations.

I make both parameters required instead of defaulting them to 1 and 0. A default would make it easy to pass two-dimensional data and silently compare against a system built from the wrong entries. The present reference would fail in exactly that way if someone handed it wider frames, since nothing in it knows how many dimensions a frame holds.

The sequence of allocating the result, calling Solve, calling DenseSolve and comparing every frame already stands in two tests, and a third test would need it with an extra loop over the dimensions. I therefore put it into a helper, ExpectDenseSolution, which solves all dimensions in one call and then compares each with its own dense solution. Solving them together is essential, because separate calls would hide state that leaks between dimensions. A SCOPED_TRACE names the dimension, so a failure in the shared loop still says which one is wrong.

The window coefficients and left offsets remain explicit arguments of the helper. I could read them back through GetCoefficient and GetLeftOffset, but then a mistake in loading would appear on both sides of the comparison and cancel out. The tolerance is an argument as well, because the three-frame test uses 1e-12 and the twelve-frame test uses 1e-9. Neither limit should be loosened just because the code is shared.

For the new case I take the three standard windows, two dimensions and eight frames. Three windows against two dimensions keeps the two counts different, so swapping them changes the entries that are read. The static means of the two dimensions follow different curves, and the precisions differ between dimensions as well as between windows. Every precision is positive, which keeps the matrix positive definite, so the elimination still needs no pivoting. The deltas at the first and last frame keep their weight, as they do in the twelve-frame test.

Frame 0 of that case shows the difference. Its means are 0, 3.0, 0.1, -0.3, 0 and 0, and its precisions are 1.0, 0.4, 2.0, 1.5, 0.3 and 0.8. For the second window, j is 1, and the present DenseSolve would take the mean 3.0 and the precision 0.4, which belong to the static window of dimension 1. With the new index and a vector length of 2, dimension 0 reads entry 2 and gets 0.1 with the precision 2.0, while dimension 1 reads entry 3 and gets -0.3 with 1.5.

The existing cases must not change their meaning. In the three-frame test, frame 1 has the means 2.0 and -1.0. With a vector length of 1 and dimension 0, the entry is j * 1 + 0, so the static window still reads 2.0 and the delta window still reads -1.0. The expected tracks are therefore the same as before, and each frame is still compared within the same tolerance.

What the new test pins down is the value order inside a frame, the column each dimension is written to, and the independence of the dimensions within one call to Solve. It says nothing about the internal band layout of wuw, which I leave out on purpose, because a different but correct storage should not break it. The comments on the file and on DenseSolve also have to say that the reference handles one static dimension at a time, since that is now something a reader has to choose when calling it.

@@ -3,8 +3,9 @@
  * their text records to solving and storing them. WindowRecords lays texts out in a stream with
  * their byte ranges, Loaded makes a window set from them, and Rows gives Solve the places to write
  * to. The solver is compared with cases whose answer is known beforehand and with DenseSolve,
- * which works out the same equations without using the band structure. The last test covers a
- * stream view that counts positions from where it was made.
+ * which works out the same equations for one static dimension at a time, without using the band
+ * structure. ExpectDenseSolution makes that comparison for each dimension of a solved track. The
+ * last test covers a stream view that counts positions from where it was made.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,14 @@
     return rows;
 }
 
-// Solves (W'UW) c = W'U m densely, with W built frame by frame from the
-// window coefficients (zero outside the frames), by Gaussian elimination.
+// Solves (W'UW) c = W'U m densely for one static dimension, with W built
+// frame by frame from the window coefficients (zero outside the frames), by
+// Gaussian elimination. A frame of means or inverse variances holds
+// vectorLength values for the first window, then as many for the next.
 std::vector<double> DenseSolve(const std::vector<std::vector<double>>& windows, const std::vector<int>& lefts,
                                const std::vector<std::vector<double>>& means,
-                               const std::vector<std::vector<double>>& inverseVariances) {
+                               const std::vector<std::vector<double>>& inverseVariances, uint32_t vectorLength,
+                               uint32_t dimension) {
     const int frames = static_cast<int>(means.size());
     // The extra last column holds the right side W'U m, so elimination changes both sides
     // together.
@@ -89,12 +93,15 @@
                 // land on -1 and is left out.
                 if (t >= 0 && t < frames) row[t] += windows[j][k];
             }
-            const double u = inverseVariances[tau][j];
+            // With two dimensions, the second window has its values at 2 and 3, so dimension 1 of
+            // it is at 1 * 2 + 1 = 3.
+            const size_t entry = j * vectorLength + dimension;
+            const double u = inverseVariances[tau][entry];
             for (int r = 0; r < frames; ++r) {
                 // Each window and frame adds its row times itself, weighted by the precision. The
                 // sum over them is W'UW.
                 for (int c = 0; c < frames; ++c) a[r][c] += row[r] * u * row[c];
-                a[r][frames] += row[r] * u * means[tau][j];
+                a[r][frames] += row[r] * u * means[tau][entry];
             }
         }
     }
@@ -117,6 +124,22 @@
         x[r] = v / a[r][r];
     }
     return x;
+}
+
+// Solves all dimensions in one call, so that anything carried over from one to the next would show,
+// and compares each of them with its own dense solution. The coefficients and left offsets are given
+// apart from the window, which keeps the expected values independent of how it was loaded.
+void ExpectDenseSolution(const MlpgWindow& window, const std::vector<std::vector<double>>& windows,
+                         const std::vector<int>& lefts, const std::vector<std::vector<double>>& means,
+                         const std::vector<std::vector<double>>& precisions, uint32_t vectorLength,
+                         double tolerance) {
+    std::vector<std::vector<double>> result(means.size(), std::vector<double>(vectorLength, 0.0));
+    window.Solve(means, precisions, vectorLength, Rows(result));
+    for (uint32_t d = 0; d < vectorLength; ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        const std::vector<double> expected = DenseSolve(windows, lefts, means, precisions, vectorLength, d);
+        for (size_t t = 0; t < means.size(); ++t) EXPECT_NEAR(result[t][d], expected[t], tolerance);
+    }
 }
 
 }  // namespace
@@ -272,10 +295,7 @@
     // DenseSolve therefore have to treat the outside as zero in the same way: the delta row of
     // frame 0 is 0, 0.5, 0.
     std::vector<std::vector<double>> precisions = {{1.0, 4.0}, {2.0, 0.5}, {0.5, 2.0}};
-    std::vector<std::vector<double>> result(3, std::vector<double>(1, 0.0));
-    window.Solve(means, precisions, 1, Rows(result));
-    const std::vector<double> expected = DenseSolve({{1.0}, {-0.5, 0.0, 0.5}}, {0, -1}, means, precisions);
-    for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(result[t][0], expected[t], 1e-12);
+    ExpectDenseSolution(window, {{1.0}, {-0.5, 0.0, 0.5}}, {0, -1}, means, precisions, 1, 1e-12);
 }
 
 TEST(MlpgWindow, ManyFramesOfThreeWindowsMatchADenseSolution) {
@@ -290,11 +310,31 @@
         means.push_back({std::sin(0.7 * t), 0.1 * std::cos(t), -0.05 * t});
         precisions.push_back({1.0 + t % 3, 2.0 + 0.5 * (t % 2), 0.3 + 0.1 * t});
     }
-    std::vector<std::vector<double>> result(frames, std::vector<double>(1, 0.0));
-    window.Solve(means, precisions, 1, Rows(result));
-    const std::vector<double> expected =
-        DenseSolve({{1.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}}, {0, -1, -1}, means, precisions);
-    for (int t = 0; t < frames; ++t) EXPECT_NEAR(result[t][0], expected[t], 1e-9);
+    ExpectDenseSolution(window, {{1.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}}, {0, -1, -1}, means, precisions, 1, 1e-9);
+}
+
+TEST(MlpgWindow, TwoDimensionsOfThreeWindowsMatchTheirDenseSolutions) {
+    MlpgWindow window = Loaded(kStandardWindows);
+    // With one dimension or one window, grouping the values by window or by dimension gives the
+    // same order. Two dimensions with three windows tell the two apart.
+    const int frames = 8;
+    std::vector<std::vector<double>> means;
+    std::vector<std::vector<double>> precisions;
+    for (int t = 0; t < frames; ++t) {
+        // Each line holds both dimensions of one window. The dimensions differ in their means and
+        // in their weights, so a value taken from the other one changes the track.
+        means.push_back({
+            std::sin(0.7 * t), 3.0 - 0.2 * t,  // static
+            0.1 * std::cos(t), -0.3,           // first delta
+            -0.05 * t, 0.02 * t,               // second delta
+        });
+        precisions.push_back({
+            1.0 + t % 3, 0.4 + 0.2 * t,
+            2.0 + 0.5 * (t % 2), 1.5,
+            0.3 + 0.1 * t, 0.8,
+        });
+    }
+    ExpectDenseSolution(window, {{1.0}, {-0.5, 0.0, 0.5}, {1.0, -2.0, 1.0}}, {0, -1, -1}, means, precisions, 2, 1e-9);
 }
 
 TEST(MlpgWindow, MismatchedInputsAreLogicErrors) {
